The step-records benchmark measures a single model size, LK = 20, and reports time per step with nothing about how much was written. Smaller models are never timed, so the cost outside the value lists and the behaviour of lists ending in a short line stay unknown. Please have both variants, the flat form and the general interpreter, run for a small, a middle and the largest model. Each run should show its size in the benchmark name, its bytes per second and its bytes per step. The records formatted for LK = 20 should stay as they are.

At present step_records is tied to one model. kLK is 20, the data is 3 * kLK values per step, each list statement gets kLK items, and the plot row is written out with literal indices such as s[20], s[49] and s[59]. The result is one time per step for format_items and one for format_interpreted, both at the largest size.

That single time mixes two kinds of work. The separator, the heading, the three captions and the plot row cost about the same whatever the model is, while the three lists grow with LK. With one size I cannot separate the two parts, and I cannot tell whether the flat form still pays off when the fixed part dominates. The lists also take different routes by size. kValueList holds five values to a line, so 20 values are four full lines reached through three reversions, while a list of five values or fewer needs no reversion at all.

I choose three sizes for that reason. LK = 3 gives a list of one short line and is the smallest model with three different unknowns to plot. LK = 12 gives two full lines and a short one, and LK = 20 remains the largest model with full lines only. A dense range of sizes would lengthen every run without exercising another shape of list. The size becomes a benchmark argument rather than a template parameter, because it is a run-time count in the program's statements too, and because the compiler should not be able to specialise the surrounding loop for it.

The plot row is where a simple replacement of kLK would go wrong. Its indices encode the layout of a step's values: LK amplitudes, then LK of the second part, then LK of the third. With LK = 3 a step has only 9 values, so s[20] would read from a later step and s[59] from one later still, and the row would still carry the numbers 10 and 20. I therefore compute the row in a small function from the unknown's number and the part, as s[part * lk + unknown - 1].

The plotted unknowns are the first, the middle and the last, with the middle taken as (lk + 1) / 2. For LK = 20 that gives 1, 10 and 20, and the indices come out as 0, 20, 40, then 9, 29, 49, then 19, 39, 59, exactly the present ones. For LK = 3 it gives 1, 2 and 3, with indices 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Plain lk / 2 would give 1 for LK = 3 and plot the first unknown twice, so the rounding up matters.

Times alone do not compare well across sizes, since a larger model writes more. The sink already adds up the bytes of every record over all iterations, but that total only reaches DoNotOptimize. I pass it to SetBytesProcessed for the rate, and also to a counter averaged over the iterations for the bytes of one step. The second figure serves as a check as well. The loop ignores the IoResult that the format functions return, so a fault would show up only as a suspiciously fast step, whereas a differing byte count between the two variants at the same size makes it obvious. Testing the result inside the timed loop would put extra work into the measurement.

The data for LK = 20 does not change. step_values is asked for the same number of values, 1024 * 60, so the records of each step are the same. Filling the row in a loop instead of an initialiser is a slight difference in untargeted work inside the loop, it is the same for both variants, and it should be small beside formatting ten reals. The smaller sizes also walk through less memory, 1024 * 9 values for LK = 3, but the reading is sequential, so I expect that to matter little.

The visible consequence is in the names. With ArgName the results appear as BM_StepRecords/LK:3, BM_StepRecords/LK:12 and BM_StepRecords/LK:20, and likewise for BM_StepRecordsInterpreted. A filter that searches for the old names still finds them, but a comparison against saved results by full name has to use the LK:20 entry, and a filter anchored at the end of the name needs adjusting.

There is no separate test to write for a benchmark, but a run should confirm a few things. At each size the two variants must show the same bytes per step, and the figure must grow with LK. At LK = 20 one list contributes four records of 70 characters, which the sink counts as 72 bytes each, so the three lists account for 864 bytes of the step.

@@ -1,12 +1,15 @@
-// Formatting of one step's records for the largest model (LK = 20, three
-// plotted unknowns): the separator, the heading with LAMBDA, three captions,
-// three lists of 20 values and the plot row, into a sink that only counts
-// the bytes.  The unit's buffer and the file are left out: this is the
-// share of a step spent making the records' characters.
+// Formatting of one step's records for a model of LK unknowns, three of them
+// plotted: the separator, the heading with LAMBDA, three captions, three
+// lists of LK values and the plot row, into a sink that only counts the
+// bytes.  Run for a small, a middle and the largest model, with the bytes
+// per second and per step, so that the sizes compare.  The unit's buffer and
+// the file are left out: this is the share of a step spent making the
+// records' characters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,14 @@
 
 namespace {
 
-constexpr int kLK = 20;
+// The model sizes measured, by the lines of a value list: a short one alone,
+// full ones and a short one, full ones only.
+constexpr int kSmallLK = 3;
+constexpr int kMiddleLK = 12;
+constexpr int kLargestLK = 20;
+
+// A plot row: LAMBDA, then three values and the number of each unknown.
+constexpr std::size_t kRowItems = 1 + 4 * layouts::kPlottedMax;
 
 class CountingSink final : public textio::RecordSink {
 public:
@@ -34,6 +44,18 @@
     return v;
 }
 
+// The items of the plot row for the first, the middle and the last unknown;
+// s holds the step's three lists of lk values one after another.
+void plot_row(double lambda, const double* s, int lk, textio::Out* row) {
+    const int plotted[layouts::kPlottedMax] = {1, (lk + 1) / 2, lk};
+    *row++ = lambda;
+    for (int unknown : plotted) {
+        for (int part = 0; part < 3; ++part) *row++ = s[part * lk + unknown - 1];
+        *row++ = unknown;
+    }
+}
+
+// One step's records for the model size given as the benchmark's argument.
 template <class Format>
 void step_records(benchmark::State& state, Format format) {
     const textio::FormatProgram& sep = textio::cached_format(layouts::kSeparator);
@@ -42,32 +64,39 @@
     const textio::FormatProgram& list = textio::cached_format(layouts::kValueList);
     const textio::FormatProgram& plot = textio::cached_format(layouts::kPlotRow);
     constexpr std::size_t kSteps = 1024;
-    const std::vector<double> v = step_values(kSteps * 3 * kLK);
-    std::vector<textio::Out> items(3 * kLK);
+    const int lk = static_cast<int>(state.range(0));
+    const std::size_t list_size = static_cast<std::size_t>(lk);
+    const std::size_t step_size = 3 * list_size;
+    const std::vector<double> v = step_values(kSteps * step_size);
+    std::vector<textio::Out> items(step_size);
     CountingSink sink;
     std::size_t step = 0;
     for (auto _ : state) {
-        const double* s = v.data() + (step++ % kSteps) * 3 * kLK;
-        for (int k = 0; k < 3 * kLK; ++k) items[static_cast<std::size_t>(k)] = s[k];
+        const double* s = v.data() + (step++ % kSteps) * step_size;
+        for (std::size_t k = 0; k < step_size; ++k) items[k] = s[k];
         const textio::Out lambda = 0.1 + 0.001 * static_cast<double>(step % 10001);
         format(sep, nullptr, 0, sink);
         format(head, &lambda, 1, sink);
         for (int part = 0; part < 3; ++part) {
             format(caption, nullptr, 0, sink);
-            format(list, items.data() + part * kLK, kLK, sink);
+            format(list, items.data() + part * lk, list_size, sink);
         }
-        const textio::Out row[13] = {lambda.r, s[0], s[20], s[40], 1, s[9], s[29], s[49], 10, s[19], s[39], s[59], 20};
-        format(plot, row, 13, sink);
+        textio::Out row[kRowItems];
+        plot_row(lambda.r, s, lk, row);
+        format(plot, row, kRowItems, sink);
     }
     benchmark::DoNotOptimize(sink.bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+    state.counters["bytes_per_step"] =
+        benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // As the statements perform them (the flat form), and by the general
 // interpreter alone.
 void BM_StepRecords(benchmark::State& state) { step_records(state, textio::format_items); }
-BENCHMARK(BM_StepRecords);
+BENCHMARK(BM_StepRecords)->ArgName("LK")->Arg(kSmallLK)->Arg(kMiddleLK)->Arg(kLargestLK);
 void BM_StepRecordsInterpreted(benchmark::State& state) { step_records(state, textio::format_interpreted); }
-BENCHMARK(BM_StepRecordsInterpreted);
+BENCHMARK(BM_StepRecordsInterpreted)->ArgName("LK")->Arg(kSmallLK)->Arg(kMiddleLK)->Arg(kLargestLK);
 
 }  // namespace
 
